The recording benchmark's output is too thin to explain its own numbers. Painting both camera sizes appears as one total, so nobody can see which size costs what or what a single picture costs. The amount of telemetry and the size of the recording are missing too, so two runs cannot be checked for comparable output. A seconds argument that falls back to one second does so silently, and a failed recording does not say where it was being written. Please report these things, keeping the present result lines, the painting baseline and the exit codes.

The benchmark exists to show where the generator's time goes, but its report stops at totals. `PaintOnly` starts one clock before its loop over the 1920x1080 and 1280x720 sizes and returns one number after both. If that number grows, the output does not say whether the larger or the smaller camera size is responsible, and the reader has to work out the cost per picture by hand from the number of frames.

The first step is therefore to take the time inside the loop, once per size, and return the timings together with the sizes they belong to. I start each clock at the top of the loop body, before the three planes are allocated, because the present clock also covers those allocations. `main` then adds the timings up to get `paint`, so the baseline means what it means today, and the ratios for telemetry and the whole recording keep the same divisor. Calling `PaintOnly` once per size from `main` would also work, but the list of sizes would then have to move out of the function that owns it.

As an example, take a 5 s run, which gives 150 frames per size, and suppose the large size takes 0.300 s and the small one 0.150 s. The present output shows a single painting line with 0.450 s. The new output keeps that line and puts two lines under it, 2.00 ms per picture for 1920x1080 and 1.00 ms per picture for 1280x720. The per-picture figure also lets me compare runs of different lengths, which the totals do not allow directly. The division is safe because `frames` is at least 30.

The second weakness is the argument. `main` clamps the result of `atoi` with `std::max(1, ...)`, so `abc`, `0` and `-3` all quietly become a one-second run. With `abc`, the present output only shows a heading that begins with `1 s of 1920x1080`, which is easy to overlook, and figures from such a short run can be mistaken for the longer one that was intended. I keep the clamp, since a script may pass such a value and still expect a run, and add a warning on stderr that quotes the argument.

The warning depends on whether clamping changed the value, so an explicit `1` stays quiet, and so does a run without an argument, where the requested value is 5. That second case also means `argv[1]` is only read when it exists. The wording says "positive whole number" because `0.5` is positive, yet `atoi` reads it as 0. An argument such as `5x` is still read as 5, as it is now. Replacing `atoi` with a stricter parser would change which inputs are accepted, and that goes beyond diagnostics.

The third gap is what the run actually produced. A faster recording means little if it also wrote far less data, for example because an encoder setting changed elsewhere. The file is deleted right after the timing, so its size has to be read between those two steps. I read it after `record` is taken, so the measured time does not include the query. Together with the size I print the average bit rate over the media duration: a file of 2,500,000 bytes for 5 s shows as 2.50 MB at 4.00 Mbit/s. The unit is decimal megabytes, which keeps the size and the bit rate easy to relate.

Reading the size must not introduce a new way for the benchmark to fail. The throwing overload of `std::filesystem::file_size` would be wrong here, because a recording that fails early may leave no file at all, and the exception would then hide the real message in `result.error`. I use the overload that takes a `std::error_code` and look at that code only after the recording is known to have succeeded. If the size still cannot be read, the reason goes to stderr and the other results remain valid, so the exit code stays 0.

The failure message itself gives only the text from `WriteRecording`. The target is in the system's temp folder, which differs between machines, and a full or unwritable temp folder is a likely cause of failure. I therefore append the requested duration, the path and the elapsed time, and keep the `recording failed:` beginning and the return value of 1. The removal stays ahead of the error check, so a failed run still leaves no partial file behind.

For telemetry I print the number of samples that `SynthesizeDrive` returns. It gives the synthesis time something to be measured against, and it would reveal a drive that unexpectedly came out empty. The full `DriveOptions` would add little, because the benchmark only sets the duration. The existing result lines keep their text and relative order, and the new figures sit between or after them, aligned to the same column.

The include list needs `<system_error>` for the error code, and I add `<algorithm>` as well, since `std::max` is declared there. The comment at the top has to describe the fuller report. This is a tool run by hand, so I would check it by hand: a run with `abc` should warn once and measure one second, a run with `1` should not warn, and the two per-size times should add up to the baseline within rounding.

@@ -1,12 +1,15 @@
 // Where the generator's time goes: painting pictures against encoding and writing the whole
 // recording, for the default full-size cameras. Run by hand:
 //   build/bench/mkcard/mkcard_bench [seconds]   (default 5)
-// Prints the time of each stage and its ratio to the baseline (painting alone), and the
-// recording's speed against real time.
+// Prints the time of each stage and its ratio to the baseline (painting alone), the painting time
+// of each camera size, the number of telemetry samples, and the recording's speed against real
+// time, its file size and its average bit rate. Warnings and errors go to stderr.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -28,14 +31,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Paints `frames` pictures at each of the two camera sizes into one reused set of planar buffers,
-// so the returned seconds cover painting alone. For example, 5 s gives 150 frames per size, 300
-// pictures in all.
-double PaintOnly(int frames)
+// The time it took to paint all pictures of one camera size.
+struct PaintTiming {
+    VideoSize size;
+    double seconds = 0;
+};
+
+// Paints `frames` pictures at each of the two camera sizes and times each size on its own. The
+// pictures of a size share one set of planar buffers, whose allocation is part of the time. For
+// example, 5 s gives 150 frames per size, 300 pictures in all.
+std::vector<PaintTiming> PaintOnly(int frames)
 {
     const VideoSize sizes[] = { { 1920, 1080 }, { 1280, 720 } };
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<PaintTiming> timings;
     for (const auto& size : sizes) {
+        const auto start = std::chrono::steady_clock::now();
         std::vector<uint8_t> y(static_cast<size_t>(size.width) * size.height);
         // The two chroma planes are a quarter of the luma plane and are passed with half-width
         // strides, matching 4:2:0 sampling. For 1920x1080 that is 2073600 luma bytes and 518400
@@ -47,8 +57,9 @@
                 { y.data(), u.data(), v.data(), size.width, size.width / 2, size.width / 2 },
                 content);
         }
+        timings.push_back({ size, Seconds(start) });
     }
-    return Seconds(start);
+    return timings;
 }
 
 } // namespace
@@ -56,13 +67,22 @@
 int main(int argc, char** argv)
 {
     av_log_set_level(AV_LOG_ERROR);
+    const int requested = argc > 1 ? std::atoi(argv[1]) : 5;
     // A non-numeric or non-positive argument makes atoi give zero or less, which is clamped to one
-    // second.
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // second. The warning keeps such a short run from passing for the one that was meant.
+    const int seconds = std::max(1, requested);
+    if (seconds != requested) {
+        std::fprintf(stderr, "'%s' is not a positive whole number of seconds, measuring %d s\n",
+            argv[1], seconds);
+    }
     // The frame count assumes 30 frames per second, so the default 5 s gives 150 frames.
     const int frames = seconds * 30;
 
-    const double paint = PaintOnly(frames);
+    const auto paintTimings = PaintOnly(frames);
+    double paint = 0;
+    for (const auto& timing : paintTimings) {
+        paint += timing.seconds;
+    }
 
     DriveOptions drive;
     drive.durationMs = static_cast<uint32_t>(seconds) * 1000;
@@ -77,21 +97,39 @@
     start = std::chrono::steady_clock::now();
     const auto result = WriteRecording(path, plan);
     const double record = Seconds(start);
+    // Read without throwing: a failed recording may have left no file, and its own error is the
+    // one to report.
+    std::error_code sizeError;
+    const auto fileBytes = std::filesystem::file_size(path, sizeError);
     // The file is removed before the error check, so a failed run leaves no partial recording in
     // the temp folder.
     std::filesystem::remove(path);
     if (!result.error.empty()) {
-        std::fprintf(stderr, "recording failed: %s\n", result.error.c_str());
+        std::fprintf(stderr, "recording failed: %s (writing %d s to %s, after %.3f s)\n",
+            result.error.c_str(), seconds, path.string().c_str(), record);
         return 1;
     }
 
     std::printf("%d s of 1920x1080 + 1280x720 at 30 fps\n", seconds);
     std::printf("  paint pictures (baseline)  %8.3f s  x1.00\n", paint);
+    for (const auto& timing : paintTimings) {
+        std::printf("    %4dx%-4d                %8.3f s  %.2f ms per picture\n", timing.size.width,
+            timing.size.height, timing.seconds, timing.seconds * 1000 / frames);
+    }
     // Every ratio divides by the painting time, so x2.00 means the stage took twice as long as
     // painting both streams.
     std::printf("  synthesize telemetry       %8.3f s  x%.2f\n", synth, synth / paint);
+    std::printf("  telemetry samples          %8zu\n", telemetry.size());
     std::printf("  whole recording            %8.3f s  x%.2f\n", record, record / paint);
     // Media seconds per wall second: 5 s written in 2.5 s prints 2.00.
     std::printf("  recording speed            %.2f x real time\n", seconds / record);
+    if (sizeError) {
+        std::fprintf(stderr, "recording size unknown: %s\n", sizeError.message().c_str());
+    } else {
+        // Decimal units: 2500000 bytes for 5 s print 2.50 MB at 4.00 Mbit/s.
+        const double megabytes = static_cast<double>(fileBytes) / 1e6;
+        std::printf("  recording size             %8.2f MB at %.2f Mbit/s\n", megabytes,
+            megabytes * 8 / seconds);
+    }
     return 0;
 }
